Limits with both bounds always read as "low – high". A limit with equal bounds shows "48 – 48 V", and one below zero shows "-20 – -5 °C", where dash and minus run together. Operators should see a single required value and an unmistakable negative range.

When both bounds are set, rangeText joins them with " – " whatever their values are. That reads well for 338 and 412, but not for two other kinds of limit. With equal bounds it prints the same number twice, so the reader has to compare the two before seeing that one exact value is required. With a negative upper bound the dash is followed by a minus sign, because number() passes the sign through from QString::number.

The one-sided texts already start with "≥ " or "≤ ", so "= " is the natural form for equal bounds. For a negative upper bound I use the word "to" between the numbers. Changing the minus sign inside number() would also alter the one-sided texts, which are clear already. A negative lower bound alone, as in "-10 – 40 °C", has no sign after the dash, so it keeps its present form. The choice fits in a small helper beside number(), and rangeText still appends the unit, so an empty unit still adds no trailing space.

With 48, 48 and V, the present text is "48 – 48 V" and the new one is "= 48 V". With -20, -5 and °C, "-20 – -5 °C" becomes "-20 to -5 °C". The equality test has to come first, so that -5 and -5 give "= -5 °C" and not "-5 to -5 °C". I compare the doubles themselves rather than their formatted texts: two bounds that differ only past the tenth significant digit are still a range, and calling them equal would be wrong.

The wording reaches the operator's window, the reports and the engine's failure message, which would then read "50 outside = 48". That matches how a one-sided limit already appears there. A test should pin down the equal case with and without a unit, equal negative bounds, a fully negative range, and an upper bound of 0, which keeps the dash. It should also confirm that "338 – 412 V" is unchanged.

@@ -30,6 +30,17 @@
 {
     return QString::number(v, 'g', 10);
 }
+
+// Two bounds without their unit. Equal bounds give the one value they allow, "= 48". A negative
+// upper bound is joined with "to", because its minus sign is hard to tell from a dash before it.
+QString boundsText(double min, double max)
+{
+    if (min == max)
+        return QStringLiteral("= ") + number(min);
+    if (max < 0)
+        return number(min) + QStringLiteral(" to ") + number(max);
+    return number(min) + QStringLiteral(" – ") + number(max);
+}
 } // namespace
 
 QString quantityName(Quantity q)
@@ -59,13 +70,14 @@
     return rangeText(min, max, quantityUnit(quantity));
 }
 
-// 338 and 412 with unit V give "338 – 412 V". Only a minimum of 95 with % gives "≥ 95 %". Neither
-// bound gives "any". An empty unit adds no trailing space.
+// 338 and 412 with unit V give "338 – 412 V", 48 and 48 give "= 48 V", and -20 and -5 with °C give
+// "-20 to -5 °C". Only a minimum of 95 with % gives "≥ 95 %". Neither bound gives "any". An empty
+// unit adds no trailing space.
 QString rangeText(std::optional<double> min, std::optional<double> max, const QString &unitName)
 {
     const QString unit = unitName.isEmpty() ? QString() : QLatin1Char(' ') + unitName;
     if (min && max)
-        return number(*min) + QStringLiteral(" – ") + number(*max) + unit;
+        return boundsText(*min, *max) + unit;
     if (min)
         return QStringLiteral("≥ ") + number(*min) + unit;
     if (max)
